NoteTiming checks that a release starts on its own sample for just three messages: a plain note-off, the sustain pedal returning to 0, and all notes off. Notes also end in less obvious ways. Many keyboards send a note-on of velocity 0 instead of a note-off, a continuous sustain pedal counts as up from 63 down, the sostenuto pedal can let go of a note, and a host can send all sound off. A late or early release from any of these would pass unnoticed. Hold them to the same sample-exact timing, at the existing block sizes and rates.

The release test works from a small table. Each entry has a name for the failure message, a flag `underThePedal`, and the MIDI message that should end the note. Only three messages are in it: `noteOff`, controller 64 with value 0, and `allNotesOff`. The file's opening comment makes the same promise in the same narrow terms, namely a note-off, the pedal, or all notes off.

The synthesiser promises more than that. `renderMidiSpan` is documented as letting every message that starts or releases notes act at its own sample, and the sostenuto pedal and all sound off are named there explicitly. Other controller messages keep a 32-sample grain. If a releasing message were wrongly classed as an ordinary controller, its release could move to an earlier split point. That is exactly the error this file exists to catch, so the messages most easily forgotten in such a classification belong in the table.

Two of the missing cases are boundary values of messages already covered. A note-on with velocity 0 has the status of a note-on but means a note-off, so code that sorts messages by status alone could treat it as a strike. A sustain pedal that reports its whole travel does not jump from 127 to 0: MIDI counts 64 and above as down and 63 and below as up, so 63 is the first value that releases. The present entry sends 0, which would still pass if the threshold sat at the wrong place.

The sostenuto pedal does not fit the present flag. With `underThePedal` true, the setup always sends controller 64 with value 127 before the note-on. Take a block size of 32. The first block then holds controller 64 at sample 0, the note-on at sample 0 and the note-off at sample 31. If the release message were controller 66 with value 0, nothing would happen, because the note is held by the sustain pedal and not by sostenuto. The entry has to say which pedal holds the note, so I replace the boolean with the pedal's controller number and a `noPedal` value of -1. I avoid 0 as the marker, since controller 0 is a real controller.

Order matters too. Sostenuto catches only the keys that are already down when it is pressed, so its controller message must follow the note-on. For the same block size of 32, the first block now holds the note-on at sample 0, controller 66 with value 127 at sample 0, and the note-off at sample 31. At a block size of 1 all three fall on sample 0, and they still need to be handled in that order. `MidiBuffer` keeps events of equal position in the order they were added, so adding them in sequence is enough. For sustain I keep the pedal before the note-on, as it is today.

A second boolean, or a separate test for sostenuto, would also work. A separate test would probably repeat the walk over all offsets and the comparison with the held recording, and two booleans would allow a combination that means nothing here. One field keeps every way of ending a note under the same check. I put the controller numbers beside the note constants, so that the setup and the table use the same names. The old "pedal up" label becomes "sustain pedal up", because there are now two pedals that a failure could refer to.

The expected position should need no special case. Note handling and pedals are the framework's, and there a velocity-0 note-on goes through the note-off path, while all sound off is treated like all notes off, with a tail. Each new entry should therefore begin the same release as the plain note-off does. If sostenuto failed to hold the note, its pedal-up message would have nothing left to release, and the entry should fail as well.

The cost is running time: the table grows from three entries to seven, and each entry is probably tried at every offset of the block. The largest block size will feel this most. I accept that rather than sample a few offsets, because an event moved to an earlier split point can show at some offsets and not at others. The opening comment also has to name the wider set of messages, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Every note starts and ends on the sample it was sent for, at every block
 // size and rate: a note-on at sample k of a block is heard from sample k of
-// that block, and a note-off (or the pedal, or all notes off) at k starts the
-// release at k, also when other events come just before it in the same block
+// that block, and whatever ends a note at k (its note-off, also when sent as
+// a note-on of velocity 0, the sustain or sostenuto pedal coming up, all notes
+// off or all sound off) starts the release at k, also when other events come
+// just before it in the same block
 // (where the framework's own block splitting would move it up to 31 samples
 // earlier).
 #include "processor/VeldtoneAudioProcessor.h"
@@ -31,6 +33,12 @@
 
 constexpr int testedNote = 72;
 constexpr int otherNote = 64;
+
+/** The controllers of the pedals that can hold a note after its key went up,
+    and the value that stands for neither (0 is a controller of its own). */
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int noPedal = -1;
 
 /** A wheel message at rest: it splits the block where it comes (the first
     event of a block always does) without changing anything in the sound. */
@@ -148,19 +156,25 @@
     const auto blockSize = GetParam().blockSize;
     const auto numBlocks = 3 + 64 / blockSize;
 
-    // Released by its key, by the pedal that held it after its key went up,
-    // or by all notes off.
+    // Released by its key (many keyboards send a note-on of velocity 0 for
+    // that), by the pedal that held it after its key went up, or by all notes
+    // or all sound off. A pedal that sends its whole travel is up from 63
+    // down, not only at 0.
     struct Release
     {
         const char* what;
-        bool underThePedal;
+        int pedal; // the one that holds the note, or noPedal
         juce::MidiMessage message;
     };
 
     const Release releases[] {
-        { "note-off", false, juce::MidiMessage::noteOff (1, otherNote) },
-        { "pedal up", true, juce::MidiMessage::controllerEvent (1, 64, 0) },
-        { "all notes off", false, juce::MidiMessage::allNotesOff (1) },
+        { "note-off", noPedal, juce::MidiMessage::noteOff (1, otherNote) },
+        { "note-on of velocity 0", noPedal, juce::MidiMessage::noteOn (1, otherNote, (juce::uint8) 0) },
+        { "sustain pedal up", sustainPedal, juce::MidiMessage::controllerEvent (1, sustainPedal, 0) },
+        { "sustain pedal at 63", sustainPedal, juce::MidiMessage::controllerEvent (1, sustainPedal, 63) },
+        { "sostenuto pedal up", sostenutoPedal, juce::MidiMessage::controllerEvent (1, sostenutoPedal, 0) },
+        { "all notes off", noPedal, juce::MidiMessage::allNotesOff (1) },
+        { "all sound off", noPedal, juce::MidiMessage::allSoundOff (1) },
     };
 
     for (const auto& release : releases)
@@ -174,12 +188,17 @@
             if (block != 0)
                 return;
 
-            if (release.underThePedal)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+            if (release.pedal == sustainPedal)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, 127), 0);
 
             midi.addEvent (juce::MidiMessage::noteOn (1, otherNote, (juce::uint8) 100), 0);
 
-            if (release.underThePedal)
+            // Sostenuto holds only the keys that are down when it is pressed:
+            // it has to come after the note-on.
+            if (release.pedal == sostenutoPedal)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, sostenutoPedal, 127), 0);
+
+            if (release.pedal != noPedal)
                 midi.addEvent (juce::MidiMessage::noteOff (1, otherNote), blockSize - 1);
         };
 
